When one of the thread priority checks fails, the output is hard to read. The scheduling policy appears as a bare integer, the policy and the priority are reported separately, and the round-robin test identifies the failing thread kind only by its number. The reader has to look these values up before knowing which thread went wrong and how. Failures should name the thread kind and show the actual and expected scheduling in words, policy and priority together. The GKI task test should also say which of its two samples is wrong. Without real-time scheduling, the round-robin test should expect priority 0 too.

The `Policy` struct holds two plain integers, `policy` and `priority`, and its comment says that the two fields together tell a raised thread from a normal one. The checks do not use it that way. They compare `p.policy` with `SCHED_RR` or `SCHED_OTHER` in one `EXPECT_EQ`, and the priority in another. GoogleTest prints an integer operand as a number, so a wrong policy is reported as one small integer against another. The cause is that the type has neither a readable printed form nor an equality operator, so the tests have to take it apart.

The round-robin test adds a second lookup. Its loop calls `SCOPED_TRACE(c.kind)`, and `kind` is an `int`, so the trace line contains only the enum's value. The values in `tHIGH_PRIORITY_TASK` are not consecutive: `TASK_HIGH_RENDER` is 1 and `TASK_HIGH_INQUIRY_TIMEOUT` is 6. Counting rows in the table therefore does not lead from the number to the kind, and one has to open the header.

Take a failure where the `TASK_HIGH_BTU` thread stays at normal scheduling although real-time scheduling is in use. On Linux, `SCHED_OTHER` is 0 and `SCHED_RR` is 2. The present checks give the trace 8, then one failure with the policy values 0 and 2, and another with the priorities 0 and 16. With the change, the trace reads `TASK_HIGH_BTU`, and a single failure shows `SCHED_OTHER priority 0` against `SCHED_RR priority 16`.

A second example is a `TASK_HIGH_USERIAL_READ` thread that gets round-robin scheduling but priority 16, on a system whose maximum is 99. Today the policy check passes and prints nothing, so the output has the trace 10 and the numbers 16 and 22. The new output names the kind and shows `SCHED_RR priority 16` against `SCHED_RR priority 22`. That tells the reader at once that the policy was right and only the priority was not.

I want the readable form to belong to `Policy` itself, so I give it `operator==` and a stream `operator<<`. Both are needed. With equality alone, GoogleTest would fall back to dumping the bytes of the struct, which is worse than two integers. Both operators sit in the same namespace as `Policy`, so argument-dependent lookup finds them from inside GoogleTest. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The alternative is to append an explanatory message to each existing integer check. That would repeat the same formatting at every check, and the next check someone writes would easily miss it. It would also leave policy and priority in separate failures. Comparing whole values keeps the strength of the checks, because `operator==` requires both fields to match, exactly as the two separate expectations do.

For the thread kinds I add a `name` to the table rows and trace that. A function mapping each kind to its name would be a second list to keep in step with the first, whereas a row that holds both the name and the constant can be checked at a glance. `kind` remains an `int`, since it is still what `raise_priority_a2dp` receives. One row per line keeps the longer table readable, and the priorities stay as they are, including the cap on 22.

The printed form has to cope with a policy that the tests do not expect. I name `SCHED_OTHER`, `SCHED_FIFO` and `SCHED_RR`, and for any other value I print the word policy followed by the number, so nothing is hidden. `SCHED_FIFO` deserves its own name because it is the other real-time policy, and a mix-up between it and `SCHED_RR` would be a plausible mistake in the library.

One check becomes stricter. Without real-time scheduling, the round-robin test looks only at the policy today. Once it compares whole values, it has to state a priority as well, and 0 is the right one: the comment on `Policy` says that Linux reports 0 under `SCHED_OTHER`. The test with real-time scheduling switched off already expects exactly that pair. I extend the comment above `rt` so that it mentions the priority.

The GKI task test compares two samples, `at_start` and `later`. Each pair of integer checks becomes one comparison with a short message saying when the sample was taken, because two different faults can be behind them: the task inherited its creator's scheduling, or it lost the priority it had raised itself to. I do not add a test for the printed text, since it matters only when a check fails. What the tests must keep pinning down is the expected values, and these are still 0 for a normal thread, 16 for the stack task, and the table's own priority for each kind.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,32 @@
 
 // Scheduling of one thread as pthread_getschedparam reports it. On Linux the priority is 0 under
 // SCHED_OTHER and at least 1 under SCHED_RR, so the two fields together tell a raised thread from
-// a normal one.
+// a normal one. The tests compare both at once, so that a failure shows the whole scheduling.
 struct Policy {
   int policy;
   int priority;
 };
+
+bool operator==(const Policy &a, const Policy &b) { return a.policy == b.policy && a.priority == b.priority; }
+
+// What GoogleTest prints for a Policy in a failed check, for example "SCHED_RR priority 16".
+std::ostream &operator<<(std::ostream &os, const Policy &p) {
+  switch (p.policy) {
+    case SCHED_OTHER:
+      os << "SCHED_OTHER";
+      break;
+    case SCHED_FIFO:
+      os << "SCHED_FIFO";
+      break;
+    case SCHED_RR:
+      os << "SCHED_RR";
+      break;
+    default:
+      os << "policy " << p.policy;
+      break;
+  }
+  return os << " priority " << p.priority;
+}
 
 // Reads the calling thread, so it has to run on the thread being asked about, after any raise
 // whose effect is to be seen.
@@ -128,26 +150,29 @@
   // Linux maximum of 99 it stays 22.
   const int max = sched_get_priority_max(SCHED_RR);
   const struct {
+    const char *name;  // names the kind in a failure, where its number would say little
     int kind;
     int priority;
-  } cases[] = {{TASK_HIGH_MEDIA, 16},        {TASK_HIGH_RENDER, 16},     {TASK_HIGH_INQUIRY_TIMEOUT, 16},
-               {TASK_HIGH_BTU, 16},          {TASK_HIGH_HCI_WORKER, 16}, {TASK_HIGH_USERIAL_READ, 22 < max ? 22 : max}};
-  // Where real-time scheduling is not in use, the same calls must leave the thread at SCHED_OTHER,
-  // and without a BT_UTILS log line in either case.
+  } cases[] = {
+      {"TASK_HIGH_MEDIA", TASK_HIGH_MEDIA, 16},
+      {"TASK_HIGH_RENDER", TASK_HIGH_RENDER, 16},
+      {"TASK_HIGH_INQUIRY_TIMEOUT", TASK_HIGH_INQUIRY_TIMEOUT, 16},
+      {"TASK_HIGH_BTU", TASK_HIGH_BTU, 16},
+      {"TASK_HIGH_HCI_WORKER", TASK_HIGH_HCI_WORKER, 16},
+      {"TASK_HIGH_USERIAL_READ", TASK_HIGH_USERIAL_READ, 22 < max ? 22 : max},
+  };
+  // Where real-time scheduling is not in use, the same calls must leave the thread at SCHED_OTHER
+  // with priority 0, and without a BT_UTILS log line in either case.
   const bool rt = qx_rt_in_use();
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name);
     // One thread for each kind, so that no raise starts from the priority left by the one before.
     Policy p = on_fresh_thread([&] {
       raise_priority_a2dp(c.kind);
       return current_policy();
     });
-    if (rt) {
-      EXPECT_EQ(p.policy, SCHED_RR);
-      EXPECT_EQ(p.priority, c.priority);
-    } else {
-      EXPECT_EQ(p.policy, SCHED_OTHER);
-    }
+    const Policy expected = rt ? Policy{SCHED_RR, c.priority} : Policy{SCHED_OTHER, 0};
+    EXPECT_EQ(p, expected);
   }
   EXPECT_FALSE(log_.contains("BT_UTILS")) << log_.dump();
 }
@@ -158,8 +183,7 @@
     raise_priority_a2dp(TASK_HIGH_USERIAL_READ);
     return current_policy();
   });
-  EXPECT_EQ(p.policy, SCHED_OTHER);
-  EXPECT_EQ(p.priority, 0);
+  EXPECT_EQ(p, (Policy{SCHED_OTHER, 0}));
   EXPECT_FALSE(log_.contains("BT_UTILS")) << log_.dump();
 }
 
@@ -199,10 +223,8 @@
   // A bounded wait: a task that never reports fails the test here, where get() alone would hang.
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   auto [at_start, later] = future.get();
-  EXPECT_EQ(at_start.policy, SCHED_OTHER);
-  EXPECT_EQ(at_start.priority, 0);
-  EXPECT_EQ(later.policy, SCHED_RR);
-  EXPECT_EQ(later.priority, 16);
+  EXPECT_EQ(at_start, (Policy{SCHED_OTHER, 0})) << "sampled as the task started, before it raised itself";
+  EXPECT_EQ(later, (Policy{SCHED_RR, 16})) << "sampled well after the task raised itself";
   GKI_shutdown();
 }
 
